The link status report describes its port control fields and its status bits in several different ways. Some control fields are rows of a small table, while others are separate statements with their own wording and colour rule. The two sections that list set error bits each walk their table separately, and the transmission section ignores the harmless marking that its rows can carry. Adding or reclassifying a field or bit is therefore easy to get wrong. Please have each control field and each error bit fully described by its own row, with the marking respected in both sections. The report's present texts, order and colours must stay as they are.

The report prints two kinds of register content that suit a table: the port control fields, which have a label and a worded value, and the error bits, which have a fixed line for each set bit. Both already use tables in part, but neither does so consistently. The aim is to finish that job without altering a single line the user reads.

In `PortFields` the fields come in three forms. The power-up, current and override widths each have their own `if (has(n))` with a call to `Choose`. Seven yes/no fields sit in a local array of format strings, and fields 20, 2 and 11 again have statements of their own. Fields 20 and 2 are kept out of the array only because their "Yes" is printed in orange, and the array has no place for a colour.

The cost is that the bit number is repeated by hand. In the statement for the override width, 26 appears once in the test and once as the index into `f`. For field 20 the number appears three times: in the test, in the text and in the colour choice. A wrong digit in one of them compiles cleanly and prints the value of another field under the right label, or colours the line by the wrong value.

The error bits have a different weakness. `PortErrors` and `TransmissionErrors` both walk an array of `Bit`, but the two loops do not treat a row alike. The first picks red or black from `fault` and counts only faults towards the closing hint. The second always prints in red and sets `any` for every row. The comment above `kTransmissionBits` even warns that the flag is not consulted there.

That makes the flag a trap. If someone marks a transmission row with `false` because the condition turns out to be harmless, nothing changes: the line stays red and the section still announces errors. No row in that table carries the marking today, so the present report is right, but the type offers a choice that half of its users ignore. One shared walk removes the exception.

For the control fields I add a `ControlField` row with the bit, the label, a function that words the value, and a `caution` flag. `PortFields` then becomes one loop that reads `field.bit` once for the mask test and once as the index. The number is written in one place per field, and the colour rule of fields 20 and 2 becomes data instead of a reason to leave the table.

I considered putting the value texts into the row as a list, since `Choose` already takes one. That suits the three widths, but the retransmission suppression mask is printed as two hexadecimal digits and would need a second mechanism beside the list. A function pointer covers the widths, the yes/no fields and the hexadecimal field with one member. `YesNo` only has to return `std::string` instead of `const char*` to fit that signature, and its two texts stay the same.

For the error bits I add a small template, `PrintSetBits`, which takes the word, the rows and a callable that prints. It cannot call `Line` directly, because it is a free function and `Line` belongs to the report object. A new member function would need a declaration in the class, which I want to leave alone for an internal tidy-up. Each section therefore passes a short lambda that forwards the text and colour to `Line`.

`PrintSetBits` returns whether a fault was among the set bits, which is exactly what `faults` means in `PortErrors`. In `TransmissionErrors` the same result replaces `any`. The two agree as long as no transmission row is marked harmless, and that is the state of the table. Should a harmless row be added later, it would be printed in black and, if it were the only one set, be followed by "No errors detected.", which is a sensible reading of the marking.

Take a control mask of 04100000h, which names fields 26 and 20, with the values 5 and 1. The present statements print "Override Width:" with "x2 enabled, x4 disabled" in black, then "Error Checking Disabled:" with "Yes" in orange. The new loop reaches row 26 first, gets the same text from `OverrideWidth` and prints it in black. It reaches row 20 later, where `caution` is set and the value is not zero, so the line is orange again. With field 20 at 0 both versions print "No" in black.

For the transmission word 00040001h, the present loop prints the packet CRC line and the link timeout in red and sets `any`. With the shared walk the same two rows match in the same order, both are faults and so red, and the true result skips "No errors detected." A word of 0 matches nothing in either version, so that line is still printed.

The order of the control rows needs care, because it does not follow the bit numbers. The present code prints 31, 29, 26, then 23, 22, 21, 19, 17, 3 and 1, and only after those 20, 2 and 11. Sorting the table would look tidier but would move lines in the report, so the rows keep the printed order and a comment says so. The tabs after each label are part of the text too, and they move into the labels unchanged.

The edge cases carry over through `Choose`. A power-up width of 2 still gives "x1, x2", and a value of 4 or more still gives "Invalid", as an out-of-range value does for the other widths. A field whose mask bit is clear still leaves no line, because the loop skips the row before it reads the value. Two comments need mending as well: the one on `Bit`, which ties the closing hint to `PortErrors` alone, and the one that says the flag is not consulted.

`Build` keeps its signature and returns the same runs, so the link status dialog should not notice anything. A test should pin the complete list of runs, with text, colour and order, for a mask that names all thirteen fields, once with fields 20 and 2 set and once with them clear. It should also cover a width value beyond the list, the word 00040001h and a word of 0. Comparing whole runs matters here, since a swapped row or a lost tab is the most likely slip in this kind of rewrite.

@@ -26,7 +26,7 @@
 
 // One row of a status table: a bit position counted from the least significant bit, and the line
 // to print when it is set. Rows are faults unless marked otherwise; a fault is printed in red and
-// brings up the closing hint in PortErrors.
+// brings up the closing hint of its section, while a harmless row is printed in black.
 struct Bit
 {
     uint32_t bit;
@@ -52,7 +52,7 @@
     {26, "Output Packet Dropped"},
 };
 
-// Here the fault flag is not consulted: each set bit is printed in red, in the order of the rows.
+// No row is marked harmless, so each set bit is printed in red, in the order of the rows.
 constexpr Bit kTransmissionBits[] = {
     {31, "Implementation-specific error"},
     {22, "Received a control symbol with a CRC error"},
@@ -83,7 +83,7 @@
     {22, "Unsupported Transaction", "An Unsupported Transaction has been detected."},
 };
 
-const char* YesNo(uint32_t value)
+std::string YesNo(uint32_t value)
 {
     return value ? "Yes" : "No";
 }
@@ -93,6 +93,73 @@
 std::string Choose(uint32_t value, std::initializer_list<const char*> texts, const char* otherwise)
 {
     return value < texts.size() ? texts.begin()[value] : otherwise;
+}
+
+// A value of 2 prints "x1, x2"; 4 or more prints "Invalid".
+std::string PowerUpWidth(uint32_t value)
+{
+    return Choose(value, {"x1", "x1, x4", "x1, x2", "x1, x2, x4"}, "Invalid");
+}
+
+std::string CurrentWidth(uint32_t value)
+{
+    return Choose(value, {"x1, lane 0", "x1, lane 2", "x4", "x2"}, "Invalid");
+}
+
+std::string OverrideWidth(uint32_t value)
+{
+    return Choose(value,
+                  {"No override", "Reserved", "Force single lane, lane 0", "Force single lane, lane 2",
+                   "Reserved", "x2 enabled, x4 disabled", "x4 enabled, x2 disabled", "x2 and x4 enabled"},
+                  "Invalid");
+}
+
+std::string HexByte(uint32_t value)
+{
+    return StringPrintf("%02Xh", unsigned{value});
+}
+
+// One port control line: the number that is both the mask bit and the index of the value, the
+// label, and the function that words the value. With caution set, a non-zero value is printed in
+// orange.
+struct ControlField
+{
+    uint32_t bit;
+    const char* label;
+    std::string (*text)(uint32_t value);
+    bool caution = false;
+};
+
+// Printed in the order of the rows, which is not the order of the bits.
+constexpr ControlField kControlFields[] = {
+    {31, "Power Up Port Width:\t", PowerUpWidth},
+    {29, "Current Port Width:\t", CurrentWidth},
+    {26, "Override Width:\t\t", OverrideWidth},
+    {23, "Port Disabled:\t\t", YesNo},
+    {22, "Output Port Enabled:\t", YesNo},
+    {21, "Input Port Enabled:\t", YesNo},
+    {19, "Multicast Enabled:\t", YesNo},
+    {17, "Enumeration Boundary:\t", YesNo},
+    {3, "Stop on Port Failed:\t", YesNo},
+    {1, "Port Lockout:\t\t", YesNo},
+    {20, "Error Checking Disabled:\t", YesNo, true},
+    {2, "Drop Packet Enabled:\t", YesNo, true},
+    {11, "Retrans Suppression Mask:\t", HexByte},
+};
+
+// Calls print(text, colour) for each row whose bit is set in word, in the order of the rows. The
+// result tells whether a fault was among them.
+template <size_t N, typename Print>
+bool PrintSetBits(uint32_t word, const Bit (&rows)[N], Print print)
+{
+    bool faults = false;
+    for (const Bit& row : rows)
+        if ((word >> row.bit) & 1)
+        {
+            print(row.text, row.fault ? CLinkStatusReport::kRed : CLinkStatusReport::kBlack);
+            faults = faults || row.fault;
+        }
+    return faults;
 }
 
 // "%f" with its trailing zeros (and a bare point) removed.
@@ -194,37 +261,13 @@
 // be shown. Fields whose bit is clear leave no line at all.
 void CLinkStatusReport::PortFields(uint32_t mask, const uint32_t* f)
 {
-    auto has = [mask](uint32_t bit) { return (mask >> bit) & 1; };
-    // A value of 2 prints "x1, x2"; 4 or more prints "Invalid".
-    if (has(31))
-        Line("Power Up Port Width:\t" + Choose(f[31], {"x1", "x1, x4", "x1, x2", "x1, x2, x4"}, "Invalid"));
-    if (has(29))
-        Line("Current Port Width:\t" + Choose(f[29], {"x1, lane 0", "x1, lane 2", "x4", "x2"}, "Invalid"));
-    if (has(26))
-        Line("Override Width:\t\t" +
-             Choose(f[26],
-                    {"No override", "Reserved", "Force single lane, lane 0", "Force single lane, lane 2",
-                     "Reserved", "x2 enabled, x4 disabled", "x4 enabled, x2 disabled", "x2 and x4 enabled"},
-                    "Invalid"));
-    const struct
-    {
-        uint32_t bit;
-        const char* format;
-    } flags[] = {{23, "Port Disabled:\t\t%s"},      {22, "Output Port Enabled:\t%s"},
-                 {21, "Input Port Enabled:\t%s"},   {19, "Multicast Enabled:\t%s"},
-                 {17, "Enumeration Boundary:\t%s"}, {3, "Stop on Port Failed:\t%s"},
-                 {1, "Port Lockout:\t\t%s"}};
-    for (const auto& flag : flags)
-        if (has(flag.bit))
-            Line(StringPrintf(flag.format, YesNo(f[flag.bit])));
-    // Kept out of the table above because a "Yes" here is coloured as a caution, as it is for
-    // dropped packets below.
-    if (has(20))
-        Line(StringPrintf("Error Checking Disabled:\t%s", YesNo(f[20])), f[20] ? kOrange : kBlack);
-    if (has(2))
-        Line(StringPrintf("Drop Packet Enabled:\t%s", YesNo(f[2])), f[2] ? kOrange : kBlack);
-    if (has(11))
-        Line(StringPrintf("Retrans Suppression Mask:\t%02Xh", unsigned{f[11]}));
+    for (const ControlField& field : kControlFields)
+    {
+        if (((mask >> field.bit) & 1) == 0)
+            continue;
+        const uint32_t value = f[field.bit];
+        Line(field.label + field.text(value), field.caution && value ? kOrange : kBlack);
+    }
 }
 
 void CLinkStatusReport::Speed(const CPEPrimitive& pe, uint8_t port)
@@ -248,15 +291,10 @@
         Line("No port error information available.");
         return;
     }
-    bool faults = false;
-    for (const Bit& b : kPortErrorBits)
-        if ((status >> b.bit) & 1)
-        {
-            Line(b.text, b.fault ? kRed : kBlack);
-            // Harmless states such as "Port OK" are listed too but do not set this, so they alone
-            // never bring up the hint at the end.
-            faults = faults || b.fault;
-        }
+    // Harmless states such as "Port OK" are listed too but do not count as faults, so they alone
+    // never bring up the hint at the end.
+    const bool faults = PrintSetBits(status, kPortErrorBits,
+                                     [this](const char* text, uint32_t colour) { Line(text, colour); });
     // Bit 31 gates both idle lines. A status of E0000002h prints "Port OK", then IDLE2 enabled and
     // IDLE2 in use, and no fault.
     if ((status >> 31) & 1)
@@ -385,16 +423,11 @@
         Line("Unable to read Port Error registers.", kRed);
         return;
     }
-    bool any = false;
     // A word of 00040001h prints the packet CRC line and then the link timeout, following the
     // table from high bits to low.
-    for (const Bit& b : kTransmissionBits)
-        if ((word >> b.bit) & 1)
-        {
-            Line(b.text, kRed);
-            any = true;
-        }
-    if (!any)
+    const bool faults = PrintSetBits(word, kTransmissionBits,
+                                     [this](const char* text, uint32_t colour) { Line(text, colour); });
+    if (!faults)
     {
         Line("No errors detected.");
         return;
